Editing a long text field costs more than it should. When a change arrives from the page, `TextField::applyChange` walks the text from its first byte, one code point at a time, to find where the range starts, and then walks it from the first byte again to find where the range ends. It also copies the replacement even when there is no line break to take out. This work is repeated for every change, so typing near the end of a long multiline text is the worst case. Make applying a change cheaper on long texts and large pastes, with the same results, filter arguments and return handling as today.

`applyChange` turns a code-point range into byte offsets through two calls to `byteOffsetOfCodePoint`, one for `location` and one for `location + length`. Both calls start with `i` at 0, so the second call repeats the whole walk of the first before it reaches anything new. The screen passes the page's change events straight to this method, so the cost is probably paid on about every keystroke, and it grows with the caret's distance from the start of the text.

Take 5000 ASCII characters with the caret at the end and one letter typed, so `location` is 5000 and `length` is 0. The present loop makes 5000 iterations to find `from`, and 5000 more to find the same offset again for `to`. The second walk is waste, because the range end is simply `length` code points after `from`. If the helper takes a starting byte, the second call starts at `from`, and with a `length` of 0 it returns `from` without entering the loop.

Continuing from `from` is safe because the walk depends only on the bytes at the current position. After `location` steps it stands at `from` either way, and the next `length` steps are the same ones. For "aé" with `location` 1 and `length` 1, the present code gets 1 and then 3 by counting two code points from byte 0. The new code gets 1, then counts one code point from byte 1 and also arrives at 3. The starting byte has to be a position that the walk itself can reach, so I state that in the helper's comment.

The first walk still has to happen, but it can be shorter. Eight bytes with no high bit set are eight code points, so one test of a 64-bit word can move `i` and `n` forward by 8. In the example above, the first walk drops from 5000 iterations to 625. The block step applies only when at least eight code points are still wanted and at least eight bytes remain, so it cannot overshoot either limit. I load the word with `memcpy`, which has no alignment requirement, and the high-bit test does not depend on byte order. Text with few ASCII runs gains nothing from this and pays for one extra load and test per code point, which I accept given how much typed text is ASCII.

There is also a cheap answer for ranges that cannot fit. Each step of the walk moves at least one byte, so a count larger than the number of bytes left is certain to end in `npos`. On "hello", `location` 9 now walks the five characters twice before it is refused, and it can be refused immediately. A count that fits in bytes but not in code points still needs the walk: `cp` 3 on "aé" passes the early test and ends with `n` at 2, as it does today.

The replacement is copied into `r` whenever the range fits, although only a one-line field with a break in the replacement needs a modified string. I look for a break first, and copy and strip only if there is one. Otherwise `r` refers to `replacement` itself. For a single typed letter this saves little, but a large paste into a multiline field avoids a full extra copy. `lineBreak` keeps its meaning: true exactly when the field is one-line and the replacement contains `\n` or `\r`.

I considered remembering the last offset in the field, so that the next keystroke could start from there. However, `text` is a public member that any code can assign, so a remembered offset could go stale unnoticed. Keeping the walk free of stored state avoids that problem.

Tests should pin down the results, not the speed. Useful cases are ranges that start or end just before, inside and just after an eight-byte ASCII run, a multi-byte character at each position within such a run, and a sequence cut short at the end of the text. A range ending exactly at the end must be accepted and one code point further refused. For the replacement, "a\nb" in a one-line field should reach the filter as "ab" and still trigger the return handling, while a multiline field should keep the break.

@@ -7,15 +7,30 @@
 #include "toolkit/Widgets.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace {
 
-// Byte offset of the code point at index `cp` of a UTF-8 text; npos when past the end.
-size_t byteOffsetOfCodePoint(const std::string& s, long cp) {
+// Byte offset of the code point `cp` places after byte `start` of a UTF-8 text; npos when past the
+// end. `start` is 0 or an offset this function returned for the same text.
+size_t byteOffsetOfCodePoint(const std::string& s, size_t start, long cp) {
     if (cp < 0) return std::string::npos;
-    size_t i = 0;
+    // A code point takes at least one byte, so a count above the bytes left cannot fit.
+    if (static_cast<size_t>(cp) > s.size() - start) return std::string::npos;
+    size_t i = start;
     long n = 0;
     while (i < s.size() && n < cp) {
+        // Eight bytes without a high bit are eight ASCII code points, passed in one step.
+        if (cp - n >= 8 && s.size() - i >= 8) {
+            std::uint64_t block;
+            std::memcpy(&block, s.data() + i, sizeof(block));
+            if ((block & 0x8080808080808080ULL) == 0) {
+                i += 8;
+                n += 8;
+                continue;
+            }
+        }
         unsigned char c = static_cast<unsigned char>(s[i]);
         // The length comes from the lead byte: for example, 0xC3 gives 2 and 0xE2 gives 3. A stray
         // continuation byte counts as one code point of its own.
@@ -28,8 +43,8 @@
         i = std::min(s.size(), i + len);
         ++n;
     }
-    // For "aé" (3 bytes), cp 2 gives 3, the end offset, which is valid; cp 3 stops with n at 2 and
-    // yields npos.
+    // From byte 0 of "aé" (3 bytes), cp 2 gives 3, the end offset, which is valid; cp 3 stops with
+    // n at 2 and yields npos.
     return n == cp ? i : std::string::npos;
 }
 
@@ -54,22 +69,24 @@
 
 bool TextField::applyChange(long location, long length, const std::string& replacement) {
     if (location < 0 || length < 0) return false;
-    size_t from = byteOffsetOfCodePoint(text, location);
     // A range reaching past the end refuses the whole change, and the text is left untouched.
-    size_t to = byteOffsetOfCodePoint(text, location + length);
-    if (from == std::string::npos || to == std::string::npos) return false;
+    size_t from = byteOffsetOfCodePoint(text, 0, location);
+    if (from == std::string::npos) return false;
+    // The end is counted onwards from the start just found, not from the beginning of the text.
+    size_t to = byteOffsetOfCodePoint(text, from, length);
+    if (to == std::string::npos) return false;
     // A line break in a one-line field is the return key: it ends editing and is never
     // part of the text. The filter judges the rest.
-    std::string r = replacement;
-    bool lineBreak = false;
-    if (!multiline) {
-        const auto kept =
-            std::remove_if(r.begin(), r.end(), [](char c) { return c == '\n' || c == '\r'; });
-        // remove_if moves the kept characters forward, so kept differs from end only when a break
-        // was removed.
-        lineBreak = kept != r.end();
-        r.erase(kept, r.end());
+    const bool lineBreak = !multiline && replacement.find_first_of("\r\n") != std::string::npos;
+    // Only a replacement with breaks to strip is copied; any other is used as it came.
+    std::string stripped;
+    if (lineBreak) {
+        stripped = replacement;
+        stripped.erase(std::remove_if(stripped.begin(), stripped.end(),
+                                      [](char c) { return c == '\n' || c == '\r'; }),
+                       stripped.end());
     }
+    const std::string& r = lineBreak ? stripped : replacement;
     bool applied = false;
     // An empty replacement over an empty range never reaches the filter. The filter sees the
     // replacement with its breaks already removed.
